The code that gets an RTF document ready for conversion spells out the same small scans again and again. Trimming spaces or line breaks, stepping back over a run of characters, testing for a decimal digit and matching nested braces are each written by hand in more than one place, with small differences in form. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Please state each of these rules once. The prepared text, the colour values and the groups cut out must stay exactly as they are.

I start from what repeats. StripDocument has four while loops that remove one character at a time, two at the front and two at the back, and ColorComponent has a fifth that drops leading spaces. IsEscaped and EndsControlWord both walk backwards through an RtfCutText with their own index arithmetic. The digit range is written out three times. The search for the enclosing group contains the same brace counting twice, once in each direction.

None of this gives a wrong result today, so the need is purely one of upkeep. The copies differ in form even where they agree in meaning: IsEscaped counts slashes upwards and subtracts, while EndsControlWord moves an index down. The two brace loops differ only in which brace raises depth and in what is recorded on leaving the group. That difference is the interesting part, and it is buried in the middle of an otherwise identical if chain.

For trimming I want two functions, TrimFront and TrimBack, that take the text and the set of characters to remove. The standard find_first_not_of and find_last_not_of already do the search. The case to get right is a text made up entirely of such characters, where both return npos. TrimFront limits the count with std::min to the size of the text. TrimBack adds one to npos, which wraps to 0 because the type is unsigned. Both therefore yield an empty view.

StripDocument has an asymmetry that I must keep. At the front it removes spaces and then line breaks, in that order and once each, so spaces that follow a leading line break survive. At the back it removes either line breaks or spaces, but not both. Trimming a combined set of characters would be shorter still, but it would change both results. I keep the order at the front by nesting the two calls, and I make the choice at the back by checking whether trimming line breaks shortened the text.

Take the text of two spaces, a line feed, {abc}, a space and a line feed. Today the front loops leave {abc} plus the space and the line feed, the last character is a line break, and only that is removed. What remains is {abc} with a trailing space, so the test for outer braces fails and the braces stay. With the new lines, unbroken has 6 characters against 7, so it is chosen and the result is the same. For {abc} followed by two spaces, unbroken is as long as the text, the spaces go, and the braces come off to leave abc.

Both trimming functions return views into the text they receive and copy nothing. That matters because the Tail member of RtfPreparedText is a view of the caller's text, and RtfConversion.cpp passes its rtf straight to RtfPreparedText::From. With the loops gone, StripDocument no longer calls IsLineBreak. I replace that function with a kLineBreaks constant, since an unused function in an anonymous namespace would probably only earn a compiler warning.

The backward walks need a separate function, because they run over an RtfCutText, which offers at and size but no iterators and no find_last_not_of. RunStart takes the text, an end position and a predicate, and returns where the run that stops just before end begins. When the run is empty it returns end itself. It tests end > 0 before it reads at(end - 1), so position 0 is safe, as it is in the present loops.

With that, IsEscaped becomes the distance from pos back to the start of the backslash run, taken modulo 2. EndsControlWord becomes two calls: one over the number and one over the letters before it. Its first loop currently accepts characters that satisfy ContinuesControlWord and are not letters, which is a roundabout way of saying a digit or a minus sign. I name that class IsNumberPart and build ContinuesControlWord from IsLetter and IsNumberPart, so the two definitions cannot drift apart.

A short example confirms the boundaries. For the four characters backslash, b, l, 0 and pos equal to 4, the present loops stop at 3 after the digit and at 1 after the letters. The character at 0 is an unescaped backslash, so the answer is true. RunStart gives the same 3 and 1. If another backslash precedes this text and pos is 5, the two positions are 4 and 2, the backslash at 1 has one backslash before it, and the answer is false in both versions.

For the braces I considered one function that walks in either direction with a signed step. It would need a direction parameter, an end condition for each direction and two meanings for its result, because the start is the index of the opening brace while the end is one past the closing brace. I prefer to share only the part that really is common. LeavesGroup judges one position: it updates depth for nested groups and returns true at the brace that bounds the group itself. The two for loops stay, and each keeps its own way of recording the position.

The parameter nested tells LeavesGroup which brace opens an inner group in the direction of the walk, so it is the closing brace going backwards and the opening brace going forwards. Escaped braces are still ignored, because IsBrace is asked first. The explicit reset of depth between the loops also stays. When the first loop finds its start, depth is 0 anyway, but the reset makes the second walk readable on its own.

Consider {\x{\y}\fonttbl{\f0 A;}} with pos at 7, the backslash of \fonttbl. Going backwards, the closing brace at 6 raises depth to 1, the opening brace at 3 lowers it to 0, and the one at 0 becomes start. Going forwards, the brace at 15 raises depth, the one at 22 lowers it, and the one at 23 gives an end of 24. LeavesGroup returns false at 6, 3, 15 and 22 and true at 0 and 23, so both values are unchanged. If no bounding brace is found, start stays npos and end stays text.size(), exactly as now.

In ColorComponent I replace both digit ranges with IsDigit and the space loop with TrimFront. The limit of wordEnd + 3 must not move, because it counts a leading space as one of the three characters. For a word followed by a space and 255, the characters read are the space, 2 and 5, so value is 25 both before and after. That may look surprising, but it is the present result and this work has no business altering it. The range-based for can iterate over the view that TrimFront returns, since the characters belong to body.

Tests should go through RtfPreparedText::From, because the functions involved are internal to this source. I would pin Head joined with Tail for a text ending in a space and a line feed, for one ending in spaces only, and for one that is nothing but spaces. Next I would add a font table with nested groups on both sides of its control word, and one containing an escaped brace. A colour table with both \red255 and \red 255 guards the three-character limit. All of these should pass against the present code as well, which is the real check that nothing has changed.

@@ -11,39 +11,44 @@
 
 namespace {
 
-bool IsLineBreak(char c) {
-    return c == '\r' || c == '\n';
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without any of the given characters at its front.
+std::string_view TrimFront(std::string_view text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
+// The text without any of the given characters at its back (npos + 1 is 0: nothing is left).
+std::string_view TrimBack(std::string_view text, std::string_view chars) {
+    return text.substr(0, text.find_last_not_of(chars) + 1);
 }
 
 // The whole text, stripped as a line is, then without the braces of the outermost group.
 std::string_view StripDocument(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsLineBreak(text.front())) {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && IsLineBreak(text.back())) {
-        while (!text.empty() && IsLineBreak(text.back())) {
-            text.remove_suffix(1);
-        }
-    } else {
-        while (!text.empty() && text.back() == ' ') {
-            text.remove_suffix(1);
-        }
-    }
+    text = TrimFront(TrimFront(text, " "), kLineBreaks);
+    // Spaces are taken off the back only where no line break stands there.
+    const std::string_view unbroken = TrimBack(text, kLineBreaks);
+    text = unbroken.size() < text.size() ? unbroken : TrimBack(text, " ");
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, text.size() - 2);
     }
     return text;
 }
 
+// The start of the run of characters satisfying belongs that stops right before end; end
+// itself when there is no such run.
+template <typename Predicate>
+std::size_t RunStart(const RtfCutText& text, std::size_t end, Predicate belongs) {
+    while (end > 0 && belongs(text.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
 // A brace or backslash preceded by an odd number of backslashes is an escaped character.
 bool IsEscaped(const RtfCutText& text, std::size_t pos) {
-    std::size_t slashes = 0;
-    while (pos > slashes && text.at(pos - slashes - 1) == '\\') {
-        ++slashes;
-    }
+    const std::size_t slashes = pos - RunStart(text, pos, [](char c) { return c == '\\'; });
     return slashes % 2 == 1;
 }
 
@@ -52,25 +57,46 @@
     return (c == '{' || c == '}') && !IsEscaped(text, pos);
 }
 
+// One step of a walk out of a group, in either direction: whether pos holds the brace that
+// bounds the group. nested is the brace that begins an inner group in that direction, and
+// depth counts the inner groups the walk is in.
+bool LeavesGroup(const RtfCutText& text, std::size_t pos, char nested, std::size_t& depth) {
+    if (!IsBrace(text, pos)) {
+        return false;
+    }
+    if (text.at(pos) == nested) {
+        ++depth;
+        return false;
+    }
+    if (depth == 0) {
+        return true;
+    }
+    --depth;
+    return false;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNumberPart(char c) {
+    return IsDigit(c) || c == '-';
+}
+
 bool ContinuesControlWord(char c) {
-    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-';
+    return IsLetter(c) || IsNumberPart(c);
 }
 
 // Whether the text before pos ends with a control word (a backslash, letters, a number).
 bool EndsControlWord(const RtfCutText& text, std::size_t pos) {
-    std::size_t i = pos;
-    while (i > 0 && ContinuesControlWord(text.at(i - 1)) && !IsLetter(text.at(i - 1))) {
-        --i;
-    }
-    const std::size_t letters = i;
-    while (i > 0 && IsLetter(text.at(i - 1))) {
-        --i;
-    }
-    return i < letters && i > 0 && text.at(i - 1) == '\\' && !IsEscaped(text, i - 1);
+    const std::size_t number = RunStart(text, pos, IsNumberPart);
+    const std::size_t letters = RunStart(text, number, IsLetter);
+    return letters < number && letters > 0 && text.at(letters - 1) == '\\' &&
+           !IsEscaped(text, letters - 1);
 }
 
 // The first occurrence of a control word, skipping text that merely looks like one.
@@ -92,16 +118,9 @@
     std::size_t start = std::string::npos;
     std::size_t depth = 0;
     for (std::size_t i = pos; i-- > 0;) {
-        if (!IsBrace(text, i)) {
-            continue;
-        }
-        if (text.at(i) == '}') {
-            ++depth;
-        } else if (depth == 0) {
+        if (LeavesGroup(text, i, '}', depth)) {
             start = i;
             break;
-        } else {
-            --depth;
         }
     }
     if (start == std::string::npos) {
@@ -110,16 +129,9 @@
     std::size_t end = text.size();
     depth = 0;
     for (std::size_t i = pos; i < text.size(); ++i) {
-        if (!IsBrace(text, i)) {
-            continue;
-        }
-        if (text.at(i) == '{') {
-            ++depth;
-        } else if (depth == 0) {
+        if (LeavesGroup(text, i, '{', depth)) {
             end = i + 1;
             break;
-        } else {
-            --depth;
         }
     }
     // A control word right before the group must not run on into the letters after it.
@@ -135,16 +147,12 @@
         return 0;
     }
     std::size_t end = wordEnd + 1;
-    while (end < body.size() && end < wordEnd + 3 && body[end] >= '0' && body[end] <= '9') {
+    while (end < body.size() && end < wordEnd + 3 && IsDigit(body[end])) {
         ++end;
     }
-    std::string_view digits = body.substr(wordEnd, end - wordEnd);
-    while (!digits.empty() && digits.front() == ' ') {
-        digits.remove_prefix(1);
-    }
     int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
+    for (char c : TrimFront(body.substr(wordEnd, end - wordEnd), " ")) {
+        if (!IsDigit(c)) {
             break;
         }
         value = value * 10 + (c - '0');
